On Linux, saving over an existing file through the native backend keeps its mode and tries to keep its owner and group, but the user extended attributes on it are lost. Tags, comments or a character set that the author or another program attached vanish at the first save. Carry these attributes over as far as the system allows. A save must not fail because one of them cannot be copied.

A save does not write into the existing file. createTempBeside makes a new file, and replace then puts that file in the target's place, so whatever belongs to the old inode is lost unless createTempBeside copies it. When the target exists and the backend is not the owner-only one, the present code takes the mode from st.st_mode and calls keepOwner if the user or group differs. Nothing there looks at extended attributes, so they disappear with the old inode.

The copy belongs in that same branch, because this is where the target is known to exist and its metadata is already being transferred. I put it before keepOwner, while the temporary file most probably still belongs to the user who saves, since setting a user attribute needs write permission on the file. Writing in place would keep the attributes too, but it would give up the promise that the file holds either its old or its new content at any moment. The owner-only branch stays as it is: privateFileSystem serves what the program keeps for the author, and those files are not where people attach tags.

I copy just the names that start with "user.". The other namespaces, such as "security." and "system.", follow rules that the kernel and its modules apply themselves, and copying them blindly could conflict with the mode and owner set here. The copy is best effort: a file system without attributes, an unreadable target or a refused fsetxattr must not cost the author the text, so the helper returns nothing and leaves the variable error alone. The calls have other signatures on some other systems, so the include and the body are limited to __linux__, and elsewhere the helper does nothing.

Take a target with mode 0644, the user's own uid and gid, and user.comment set to "draft 2". Today the replacement gets mode 0644 and has no user.comment. With the change it gets mode 0644 and user.comment with the value "draft 2". If listxattr returns "security.selinux" and "user.comment", the list is 30 bytes long with both terminators; the loop skips the first name, copies the second, and stops at the terminator that std::string keeps after its last character. An empty value is copied as an empty value. If an attribute changes size between the two getxattr calls, that attribute is skipped rather than stored cut short.

One consequence is that an attribute describing the content, such as a checksum stored by another tool, survives the save and is then out of date. That also happens when a program writes a file in place, so I accept it. A test should set a user attribute with a zero byte in its value and an empty one, save over the file through nativeFileSystem, and read both back. It has to skip itself where the test folder's file system refuses user attributes. A target without attributes should still save as before.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -307,6 +310,8 @@
             mode = kOwnersFile;
         } else if (::stat(target.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
+            // Before the owner: a file given away may refuse them.
+            copyUserAttributes(target, fd);
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                 error = keepOwner(fd, st.st_uid, st.st_gid);
         } else {
@@ -392,6 +397,33 @@
     }
 
 private:
+    // Gives the new file the extended attributes that the user and their
+    // programs put on the one it replaces: tags, comments, a character set.
+    // Those of the system's own namespaces are left to the system. One that
+    // can't be copied is left out: the text matters more than its labels.
+    static void copyUserAttributes([[maybe_unused]] const std::string &from, [[maybe_unused]] int to)
+    {
+#ifdef __linux__
+        const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+        if (listSize <= 0)
+            return;
+        // The names, each closed by a zero byte.
+        std::string names(std::size_t(listSize), '\0');
+        const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+        names.resize(std::size_t(std::max<ssize_t>(listed, 0)));
+        for (const char *name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+            if (size < 0)
+                continue;
+            std::string value(std::size_t(size), '\0');
+            if (::getxattr(from.c_str(), name, value.data(), value.size()) == size)
+                ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+#endif
+    }
+
     // Gives the new file the owner and group of the one it replaces, as far
     // as the system lets this user: a user may save a file of another owner
     // that the folder lets them replace, and keeps at least its group when
